The tests for lyrics files kept beside the audio are harder to read than they need to be. Each file name has to be wrapped in a Qt string before the fixture accepts it, and each lookup or load spells out the full engine call around the full path of the audio file. The few words that distinguish one case from the next are buried in that repetition. Let these tests name their files plainly, and state a lookup or load by the audio file's name alone. The checks, the files written and the expected results must stay as they are.

The fixture LyricsSidecarTest has two helpers, path and write, and both take their file name as a const QString&. Each test that uses them passes a fixed ASCII name, so each call carries a QStringLiteral that says nothing about the case. A check such as the one for song.live.mp3 nests the name inside QStringLiteral, path, LyricsParserEngine::findSidecarPath and EXPECT_EQ. What matters there is that song.live.mp3 finds nothing, and that is the least visible part of the line.

There are two layers of repetition. The first is the string wrapping, which comes only from the parameter type of the fixture's helpers. The second is the pairing of an engine call with path: findSidecarPath is called five times in its test, each time on a path in the temporary folder, and loadSidecar is called three times in the same manner. Both layers can be removed inside the fixture, without touching the engine or what the tests assert.

For the first layer I change path and write to take const char*. path converts the name with QString::fromUtf8, and write keeps handing its name to path, so the conversion happens in one place. I prefer fromUtf8 to an implicit conversion because it states the encoding and does not depend on whether the build permits casts from ASCII. A name outside ASCII would also work if a later case needs one. I do not keep a QString overload beside the new one, because with these tests converted, nothing in them would use it.

The return type of path has to remain QString. ZorvFilePath deletes its constructor from const char* on purpose, so that a caller must say whether it has bytes or text. Changing path does not get around that rule: the literal becomes text inside path, and the engine still receives a QString that converts to ZorvFilePath as it does today. The expected values in the comparisons also keep their type, so the comparison of an optional ZorvFilePath with a QString works exactly as before. The same holds for QUrl::fromLocalFile, which takes a QString.

For the second layer I add two small members, findSidecar and loadSidecar, which take the name of the audio file, build its path and return exactly what the engine returns. They assert nothing, so every expectation stays in the test body, and a failure is still reported at the line of the case that failed. A helper that also took the expected result would shorten the lines a little more, but it would report failures from inside the fixture and hide which case was meant.

I leave saveSidecar without such a member. It is called only twice, once for its return value and once inside EXPECT_THROW, and it takes the lyrics text as well as the path. A wrapper would have two neighbouring const char* parameters that are easy to swap, for very little gain. Those two calls become shorter anyway, because path now accepts the bare name.

The lookup test shows that nothing changes in value. Today audio holds the path of song.mp3 in the temporary folder, and findSidecarPath(audio) is expected to give std::nullopt, then the path of song.LRC, then the path of song.lrc once that file exists too. Afterwards, findSidecar("song.mp3") builds the same path on each of the three calls and passes it to the same function, so the three expected results are the same. The local variable audio is then no longer needed, and the comment saying that the audio file is never created still describes the test.

The case that is refused for its encoding needs some care, because two kinds of literal meet in one call. In the write for latin1.lrc, the name goes through fromUtf8, but the content with the byte F6 must not. The second parameter of write remains a const QByteArray&, so the content reaches writeFixtureFile unconverted, and loading latin1.flac is still expected to give std::nullopt. If the content went through QString as well, the invalid byte would be replaced and the case would lose its point, so I leave that parameter alone.

One comment has to follow the code. In the loading test, it says that the argument is the path of the audio file, which would be wrong once loadSidecar takes a name, so it should say name instead. In the fixture, a short comment on path should explain that names are UTF-8 and refer to the test's own folder. Another above the two new members should say that the audio file need not exist, since the tests rely on that.

No new test is called for, because the behaviour under test does not move and the existing expectations already cover it. What I have to verify is that every expectation survives with the same file names and the same expected values, including the order in which song.LRC and song.lrc are written. That order is what shows the lower-case name winning when both are present. The missing/dir/song.mp3 case must also keep expecting ZorvFileError, with its path still built below the temporary folder.

@@ -257,62 +257,72 @@
 // object is destroyed.
 class LyricsSidecarTest : public ::testing::Test {
 protected:
-    QString path(const QString& name) const { return m_directory.filePath(name); }
+    // Names are UTF-8 and stand for files in this test's own folder.
+    QString path(const char* name) const { return m_directory.filePath(QString::fromUtf8(name)); }
 
     // Takes raw bytes rather than a QString, so that a test can also store text that is not valid
     // UTF-8.
-    void write(const QString& name, const QByteArray& bytes) const
+    void write(const char* name, const QByteArray& bytes) const
     {
         writeFixtureFile(path(name), bytes);
     }
 
+    // These two take the name of the audio file, which need not exist.
+    std::optional<ZorvFilePath> findSidecar(const char* audioName) const
+    {
+        return LyricsParserEngine::findSidecarPath(path(audioName));
+    }
+
+    std::optional<ParsedLyrics> loadSidecar(const char* audioName) const
+    {
+        return LyricsParserEngine::loadSidecar(path(audioName));
+    }
+
     QTemporaryDir m_directory;
 };
 
 TEST_F(LyricsSidecarTest, findsLowerThenUpperCaseSidecar)
 {
     // The audio file is never created: the lookup works from its name alone.
-    const QString audio = path(QStringLiteral("song.mp3"));
-    EXPECT_EQ(LyricsParserEngine::findSidecarPath(audio), std::nullopt);
-    write(QStringLiteral("song.LRC"), "[00:01.00]upper");
-    EXPECT_EQ(LyricsParserEngine::findSidecarPath(audio), path(QStringLiteral("song.LRC")));
-    write(QStringLiteral("song.lrc"), "[00:01.00]lower");
-    EXPECT_EQ(LyricsParserEngine::findSidecarPath(audio), path(QStringLiteral("song.lrc")));
+    EXPECT_EQ(findSidecar("song.mp3"), std::nullopt);
+    write("song.LRC", "[00:01.00]upper");
+    EXPECT_EQ(findSidecar("song.mp3"), path("song.LRC"));
+    write("song.lrc", "[00:01.00]lower");
+    EXPECT_EQ(findSidecar("song.mp3"), path("song.lrc"));
 
     // Only the exact base name in the same folder counts.
-    EXPECT_EQ(LyricsParserEngine::findSidecarPath(path(QStringLiteral("song.live.mp3"))), std::nullopt);
+    EXPECT_EQ(findSidecar("song.live.mp3"), std::nullopt);
     // Only the last suffix is replaced, so album.v2.flac leads to album.v2.lrc and not to
     // album.lrc. For the same reason song.live.mp3 above does not pick up song.lrc.
-    write(QStringLiteral("album.v2.lrc"), "[00:01.00]x");
-    EXPECT_EQ(LyricsParserEngine::findSidecarPath(path(QStringLiteral("album.v2.flac"))),
-              path(QStringLiteral("album.v2.lrc")));
+    write("album.v2.lrc", "[00:01.00]x");
+    EXPECT_EQ(findSidecar("album.v2.flac"), path("album.v2.lrc"));
 }
 
 TEST_F(LyricsSidecarTest, loadsUtf8SidecarsOnly)
 {
-    write(QStringLiteral("good.lrc"), "[ti:Şarkı]\n[00:02.00]söz");
-    // The argument is the path of the audio file; sourceURL then names the lyrics file that was
+    write("good.lrc", "[ti:Şarkı]\n[00:02.00]söz");
+    // The argument is the name of the audio file; sourceURL then names the lyrics file that was
     // found for it.
-    const std::optional<ParsedLyrics> good = LyricsParserEngine::loadSidecar(path(QStringLiteral("good.flac")));
+    const std::optional<ParsedLyrics> good = loadSidecar("good.flac");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->title, QStringLiteral("Şarkı"));
-    EXPECT_EQ(good->sourceURL, QUrl::fromLocalFile(path(QStringLiteral("good.lrc"))));
+    EXPECT_EQ(good->sourceURL, QUrl::fromLocalFile(path("good.lrc")));
     expectLines(*good, {{2, "söz"}}, "good.lrc");
 
     // The byte F6 is ö in Latin-1 but cannot occur in UTF-8. The whole file is refused, with the
     // same empty result as for a file that does not exist.
-    write(QStringLiteral("latin1.lrc"), "[00:02.00]s\xF6z");
-    EXPECT_EQ(LyricsParserEngine::loadSidecar(path(QStringLiteral("latin1.flac"))), std::nullopt);
-    EXPECT_EQ(LyricsParserEngine::loadSidecar(path(QStringLiteral("none.flac"))), std::nullopt);
+    write("latin1.lrc", "[00:02.00]s\xF6z");
+    EXPECT_EQ(loadSidecar("latin1.flac"), std::nullopt);
+    EXPECT_EQ(loadSidecar("none.flac"), std::nullopt);
 }
 
 TEST_F(LyricsSidecarTest, savesLowerCaseSidecarAtomically)
 {
     // An upper-case sidecar is already there, yet saving neither reuses nor returns its name. It
     // writes song.lrc, the name findSidecarPath prefers.
-    write(QStringLiteral("song.LRC"), "old");
-    const ZorvFilePath saved = LyricsParserEngine::saveSidecar(QStringLiteral("[00:01.00]new ü"), path(QStringLiteral("song.mp3")));
-    EXPECT_EQ(saved, ZorvFilePath(path(QStringLiteral("song.lrc"))));
+    write("song.LRC", "old");
+    const ZorvFilePath saved = LyricsParserEngine::saveSidecar(QStringLiteral("[00:01.00]new ü"), path("song.mp3"));
+    EXPECT_EQ(saved, ZorvFilePath(path("song.lrc")));
     QFile file(saved.displayText());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The text is stored as plain UTF-8, with no byte order mark and no added line end.
@@ -320,8 +330,7 @@
 
     // Missing folders are not created; the failure reaches the caller as an exception rather than
     // as an empty path.
-    EXPECT_THROW(LyricsParserEngine::saveSidecar(QStringLiteral("x"), path(QStringLiteral("missing/dir/song.mp3"))),
-                 ZorvFileError);
+    EXPECT_THROW(LyricsParserEngine::saveSidecar(QStringLiteral("x"), path("missing/dir/song.mp3")), ZorvFileError);
 }
 
 } // namespace
